The code behind `ComposedCharacters` states two of its rules twice. `rangeAt` tests whether a unit is the trail of a surrogate pair once for text without a break iterator and again before it asks ICU. The 32-bit size limit for ICU is also spelled out separately in the constructor and in `utf8ToUtf16`. Copies like these can drift apart, and a pair could then be split on one path but not on the other. State each rule once and make `rangeAt` easier to follow. The ranges and conversion results that callers get must stay as they are.

`rangeAt` has two ways to answer. If `breaks` is null, it returns one code point, and otherwise it asks ICU for the boundaries around the index. Both ways first need the same fact: if the index points at the trail of a surrogate pair, the work has to start at the lead. Today each way tests that for itself. The fallback does it on a local `start`, and the ICU path does it on `index`, but the condition is the same: greater than zero, a trail at the position, a lead just before it.

The size limit is a smaller case of the same thing. The constructor returns early when `text.size() > size_t(INT32_MAX)`, and `utf8ToUtf16` returns false on the same comparison with `utf8.size()`. Only the constructor's copy has a comment saying that the limit comes from ICU's 32-bit offsets, so a reader of the conversion function has to work that out from the `int32_t` casts.

None of this gives a wrong result now. The risk is in the next change, because someone who adjusts the pair handling in one branch has no hint that the other branch needs the same care. The fallback is also the path that runs least, since it needs ICU to fail to open its rules or a text over the limit, so a mistake there could go unnoticed for a long time.

I want three small functions in an anonymous namespace: `fitsICU` for the limit, `codePointStart` for the step back to the lead, and `codePointEnd` for the step over the trail. `rangeAt` can then call `codePointStart` once, right after the check for an index past the end, and both paths continue from the adjusted `index`. The fallback shrinks to a single return of `index` and `codePointEnd(text, index)`. `codePointEnd` has only one caller, but it belongs beside `codePointStart`, because together they say what a code point is in UTF-16 units.

ICU's `utf16.h` also has macros that move an index to a code point boundary, and they would be shorter still. I prefer functions that return a value, because those macros modify their index argument in place, which is easy to miss when reading a call. Private member functions are not worth it either: they would mean touching the class declaration for helpers that need nothing but the text and an index.

Take the three units `a`, 0xD83D, 0xDE00 and ask for index 2. Without a break iterator, the present code sets `start` to 2, sees a trail after a lead, moves to 1, and extends `end` from 2 to 3, so the range is {1, 3}. With the helpers, `codePointStart` returns 1 and `codePointEnd` returns 3, which is the same range. With a break iterator, both versions hand ICU the offset 1 instead of 2, so it gets the same question as before.

Lone surrogates need the same attention. For the units `a`, 0xDE00 and index 1, the unit before the trail is not a lead, so `codePointStart` leaves the index at 1. `codePointEnd` then returns 2, because position 2 is not less than the size, and the fallback gives {1, 2} as it does today. A lone lead as the last unit is covered by that same bound, which is checked before `text[end]` is read. At index 0, the `index > 0` test keeps the code from reading before the text.

The comment about ICU moving an offset inside a pair still matters, because it explains why the adjustment has to come before the ICU calls and cannot be left to the library. I keep that explanation and add that the step serves both paths. The comment on the limit moves to `fitsICU` and is worded to cover lengths as well as offsets, since the conversion passes lengths. The comparison stays inclusive: a size equal to `INT32_MAX` is accepted now, and `length <= size_t(INT32_MAX)` accepts it too.

Callers such as the text field and the text measuring code rely on `rangeAt` for both `start` and `end`, so those values are what tests should pin down: a pair queried at its lead and at its trail, a lone lead, a lone trail, and an index at the end. On the ICU path these are ordinary inputs. The fallback is harder to reach from a test, since it probably needs ICU's data to be missing, and for that reason I want it to share its first step with the path that ordinary text takes.

@@ -8,9 +8,32 @@
 
 namespace velmo::platform {
 
+namespace {
+
+// ICU's offsets and lengths are 32-bit: text past this size is never handed to it.
+bool fitsICU(size_t length) {
+    return length <= size_t(INT32_MAX);
+}
+
+// The start of the code point that holds unit `index`: for the trail of a pair, its lead.
+size_t codePointStart(std::u16string_view units, size_t index) {
+    if (index > 0 && U16_IS_TRAIL(units[index]) && U16_IS_LEAD(units[index - 1]))
+        return index - 1;
+    return index;
+}
+
+// The end of the code point that starts at unit `start`: a surrogate pair stays whole.
+size_t codePointEnd(std::u16string_view units, size_t start) {
+    size_t end = start + 1;
+    if (end < units.size() && U16_IS_LEAD(units[start]) && U16_IS_TRAIL(units[end]))
+        ++end;
+    return end;
+}
+
+}  // namespace
+
 ComposedCharacters::ComposedCharacters(std::u16string_view units) : text(units) {
-    // ICU's offsets are 32-bit; no text that long is ever cut.
-    if (text.empty() || text.size() > size_t(INT32_MAX))
+    if (text.empty() || !fitsICU(text.size()))
         return;
     UErrorCode status = U_ZERO_ERROR;
     breaks = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), &status);
@@ -29,20 +52,12 @@
 ComposedCharacters::Range ComposedCharacters::rangeAt(size_t index) const {
     if (index >= text.size())
         return {text.size(), text.size()};
-    if (!breaks) {
-        // One code point: a surrogate pair stays whole.
-        size_t start = index;
-        if (start > 0 && U16_IS_TRAIL(text[start]) && U16_IS_LEAD(text[start - 1]))
-            --start;
-        size_t end = start + 1;
-        if (end < text.size() && U16_IS_LEAD(text[start]) && U16_IS_TRAIL(text[end]))
-            ++end;
-        return {start, end};
-    }
-    // ICU moves an offset inside a surrogate pair to the pair's start before it looks for the
-    // boundary before it, which would then be the one before the pair.
-    if (index > 0 && U16_IS_TRAIL(text[index]) && U16_IS_LEAD(text[index - 1]))
-        --index;
+    // Both ways below start from a whole code point. ICU would itself move an offset inside a
+    // surrogate pair to the pair's start, but before it looks for the boundary before it, which
+    // would then be the one before the pair.
+    index = codePointStart(text, index);
+    if (!breaks)
+        return {index, codePointEnd(text, index)};
     int32_t at = int32_t(index);
     int32_t start = ubrk_isBoundary(breaks, at) ? at : ubrk_preceding(breaks, at);
     int32_t end = ubrk_following(breaks, at);
@@ -57,7 +72,7 @@
     out.clear();
     if (utf8.empty())
         return true;
-    if (utf8.size() > size_t(INT32_MAX))
+    if (!fitsICU(utf8.size()))
         return false;
     // At most one UTF-16 unit per UTF-8 byte.
     out.resize(utf8.size());
